Building the stock reports' catalogue figures waits on memory more than it needs to. Product records, their texts and their variant lists lie scattered, and both passes over the products reach each record with nothing loaded in advance. The counting pass also makes a private copy of the caller's product list, which touches every record's use count for no benefit. For large catalogues, please have records and the main data they point to on their way into the cache before the passes need them, and stop copying the list. The resulting figures must stay exactly the same.

reportCatalogueOf goes over the products twice. The first loop only reads product->variants.size() to fill firstVariant, and the second reads the title, the tags and every variant. A Catalogue is a QList of shared pointers, so each step follows a pointer to a separately allocated ShopifyProduct. The title text, the tag list and the variant array are then further allocations. Neither loop asks for anything ahead, so on a catalogue larger than the caches each step can stall on several loads, one after another.

The first loop has a second cost that is easy to miss. products is a by-value, non-const parameter, and a range-for over it calls the non-const begin(). When the caller still holds the same list, QList detaches at that point: it allocates a new array and copies every ProductRecord. Each copy increments a use count, and makeProductRecord places that count in the record's own allocation. For 1000 products in a shared list, that is 1000 atomic increments in scattered memory before any figure has been worked out.

An index loop that uses at() avoids this, because at() is const and never detaches. The second loop already reads the list this way. std::as_const around the range would also prevent the copy, but I need the index anyway to look at a record some steps further on. The ReportCatalogue then shares its list with the caller, which is safe: QList copies on write, so a later change on either side detaches there.

For the waiting itself, the project already has prefetch(), with kPrefetchFar as 8 and kPrefetchNear as 4. Its documentation describes this pattern: the record first, then what the record points to once the record is cached. I prefer using it to inventing other distances or splitting the walk across threads. Threads would need the by-variant lists to be filled by position instead of by push_back, which is a much larger change for the same figures.

Two stages are not quite enough here, because the variants add one more level of pointers. The title text, price text and inventory levels hang off each ProductVariant, and their addresses are known only once the variant array is loaded. So I add a third distance, half of kPrefetchNear, which is 2. In the walk, the record 8 products ahead is requested whole, the title, tag list and variants 4 ahead come next, and the variants' own texts and levels 2 ahead come last.

The amount requested has to stay bounded. A product with a hundred variants would otherwise request its whole variant array at once and could push out data the current step still needs. I limit the requests to the first four variants of each product. The variant array is contiguous, so the processor's own sequential prefetching probably handles the rest of it well. The texts of later variants are still loaded on demand, and so are the texts of the individual tags, which I leave alone to keep the number of hints modest.

A record or an array need not begin on a cache line boundary. Stepping by kCacheLineBytes from the start can therefore miss the line that holds the final bytes. The helper for a run of objects also requests the last byte, and it requests nothing for an empty run. That matters for a product without variants or tags, where constData() may be null. The counting pass requests only the variants member of the record ahead, since that is all it reads.

Take 20 products. At p = 0 the present walk loads product 0 and nothing else. With the hints, it also requests record 8, the contents of product 4 and the variant texts of product 2. At p = 12, 12 + 8 is not less than 20, so no record is requested, while products 16 and 14 still are. Each stage needs its own bounds check, because the three distances run out at different steps.

The results cannot change. prefetch() is only a hint, and the new helpers write to nothing. Products with 2, 0 and 3 variants still give 0, 2, 2, 5 in firstVariant, because the loop pushes the running count before adding each size and the closing push stays where it is. The contents stages do dereference a record ahead of the current one, but the walk dereferences every record anyway, so this adds no new requirement on the list.

The existing checks on the figures should hold unchanged. A useful extra test would use more than eight products, mixing some without variants with some that have more than four, so that every stage and both limits are exercised. It would compare firstVariant and the by-variant lists with values worked out by hand. Whether the distance of 2 and the limit of four are the best choices is a question for the benchmark that already times reportCatalogueOf, and I claim no particular gain before measuring.

@@ -6,6 +6,7 @@
  */
 #include "utils/stock/report_catalogue.h"
 
+#include "utils/prefetch.h"
 #include "utils/stock/overstock_target.h"
 #include "utils/stock/report_text.h"
 
@@ -20,6 +21,13 @@
 // A month of each of overstockTarget's two seasons.
 constexpr int kSummerMonth = 6;
 constexpr int kChristmasMonth = 12;
+
+// How many products ahead the walk asks for what the variants point to, once the variants
+// themselves, asked for kPrefetchNear ahead, are in the cache.
+constexpr qsizetype kPrefetchVariantTexts = kPrefetchNear / 2;
+// The most variants asked for of one product ahead, so that a product with very many does not push
+// out of the cache what the current one still needs.
+constexpr qsizetype kVariantsAhead = 4;
 
 // Each title's place in the titles' order, equal titles sharing one.
 std::vector<int> titleRanks(const FoldedTitles& titles, qsizetype count)
@@ -40,6 +48,43 @@
     return ranks;
 }
 
+// Asks for every cache line that `count` objects in a row lie in; for none when there are none.
+template <typename T>
+void prefetchRun(const T* first, qsizetype count)
+{
+    const char* const start = reinterpret_cast<const char*>(first);
+    const qsizetype bytes = count * qsizetype(sizeof(T));
+    for (qsizetype offset = 0; offset < bytes; offset += kCacheLineBytes)
+        prefetch(start + offset);
+    // The run need not start where a cache line does, so its end can lie in one line more.
+    if (bytes > 0)
+        prefetch(start + bytes - 1);
+}
+
+// Asks for what the walk will read of the products after `p`, in three stages, as each stage finds
+// its addresses in what the one before it loaded.
+void prefetchAhead(const Catalogue& products, qsizetype p)
+{
+    if (p + kPrefetchFar < products.size())
+        prefetchRun(products.at(p + kPrefetchFar).get(), 1);
+    if (p + kPrefetchNear < products.size()) {
+        const ShopifyProduct& product = *products.at(p + kPrefetchNear);
+        prefetchRun(product.title.constData(), product.title.size());
+        prefetchRun(product.tags.constData(), product.tags.size());
+        prefetchRun(product.variants.constData(), std::min(product.variants.size(), kVariantsAhead));
+    }
+    if (p + kPrefetchVariantTexts < products.size()) {
+        const ShopifyProduct& product = *products.at(p + kPrefetchVariantTexts);
+        const qsizetype count = std::min(product.variants.size(), kVariantsAhead);
+        for (qsizetype v = 0; v < count; ++v) {
+            const ProductVariant& variant = product.variants.at(v);
+            prefetch(variant.title.constData());
+            prefetch(variant.price.constData());
+            prefetchRun(variant.inventoryLevels.constData(), variant.inventoryLevels.size());
+        }
+    }
+}
+
 } // namespace
 
 ReportCatalogue reportCatalogueOf(Catalogue products, const BarIdentity& barIdentity)
@@ -49,9 +94,14 @@
     keyed.bar.reserve(size_t(products.size()));
     keyed.firstVariant.reserve(size_t(products.size()) + 1);
     qsizetype variants = 0;
-    for (const ProductRecord& product : products) {
+    // By index, as a range-for over this non-const list would detach it from the caller's and so
+    // copy every record's pointer.
+    for (qsizetype p = 0; p < products.size(); ++p) {
+        // This pass reads nothing else of a record.
+        if (p + kPrefetchFar < products.size())
+            prefetchRun(&products.at(p + kPrefetchFar)->variants, 1);
         keyed.firstVariant.push_back(variants);
-        variants += product->variants.size();
+        variants += products.at(p)->variants.size();
     }
     // Closes the last product's range: products with 2, 0 and 3 variants give 0, 2, 2, 5, so the
     // second is an empty range.
@@ -66,6 +116,7 @@
     productTitles.reserve(products.size(), products.size() * 24);
     shownTitles.reserve(variants, variants * 32);
     for (int p = 0; p < products.size(); ++p) {
+        prefetchAhead(products, p);
         const ProductRecord& product = products.at(p);
         productTitles.add(product->title);
         keyed.bar.push_back(matcher.isBarProduct(product->tags, product->title));
